The test that checks that the engine runs without GTK is hard to read. It opens with a dozen lines that fill in two dependency structs before the application is even launched, and the check for loaded GTK libraries is written out once per library name. Make the setup read as one step, with the seed for the instance ids still visible in the test, and state the library check once for both names. What the test verifies must stay the same.

The test body starts by building two reporters by hand. It fills a `VAZAdExposureReporter::Dependencies`, then a `VAZScreenViewReporter::Dependencies`, and it needs the long name `adExposureDependencies` only because both structs live in the same scope. Most of these assignments are neutral stand-ins: a lambda that returns an empty `Dictionary`, one that logs nothing, one that returns no key window. A reader has to get through all of them before reaching `app.launch()`, where the scenario really begins.

I move each struct into its own small function in the anonymous namespace. `makeAdExposureReporter` takes the notification centre and returns a reporter with the neutral dependencies, and `makeScreenReporter` builds the screen reporter on top of it. With one struct per function, both can simply be called `dependencies`. I considered a gtest fixture, but there is a single scenario here, and a fixture would move `center` and `reporter` out of the body, where their declaration order is easy to see. A single function for both structs would keep the two competing names, so I prefer two.

One value in the setup is not neutral. `randomInt64` returns 41, and the header of the screen reporter says that this function seeds the instance ids. An expectation on the next id probably depends on it, so hiding 41 inside a helper would leave that expectation without a visible source. I therefore make the seed a parameter, and the body says `makeScreenReporter(center, 41)`. With that argument the lambda captures `instanceIDSeed` and returns 41 as a `std::int64_t`, which is exactly what the present lambda returns.

Lifetimes need a little care, because both reporters receive a raw pointer to the centre. The helpers take `NotificationCenter&` and store its address, and the centre stays a local of the test, declared before `reporter`. It is therefore still destroyed after the reporter, as it is today. The ad-exposure reporter is still created first and handed over through `adExposureReporter`. The difference is that the moved-from structs now go away when the helpers return instead of at the end of the test, and nothing reads them after the move. The stand-in lambdas capture nothing by reference, so none of them can dangle.

The loop at the end has the other duplication: two `EXPECT_EQ` lines that differ only in `"libgtk-"` and `"libgdk-"`. I replace them with an inner loop over the two names and one expectation. Take a loaded object `/usr/lib/libgtk-4.so.1`. Today the first `find` returns 9 and fails, while the second returns `npos` and passes. With the inner loop the same two comparisons run in the same order, with the same results. For `/usr/lib/libstdc++.so.6` both searches return `npos` either way, so nothing fails.

The text of a failure changes slightly, because googletest prints the expression, which becomes `name.find(library)` instead of containing the literal. The path is still streamed with `<< name`, and it contains the library name that was found, so the failure stays just as easy to diagnose. I keep the expectation non-fatal, so that a process that pulls in several GTK libraries still reports each one.

The helpers name `std::shared_ptr` in their signatures, so I include `<memory>` directly. The file already uses `std::int64_t` and `std::move`, so I add `<cstdint>` and `<utility>` at the same time instead of relying on the reporter headers for them. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing test still passes with the same stand-ins, the same seed and both library names checked for every loaded object.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "measurement/engine/screen/VAZAdExposureReporter.h"
 #include "measurement/engine/screen/VAZScreenViewReporter.h"
@@ -21,20 +24,30 @@
 using platform::testing::loadedObjects;
 using platform::uikit::Application;
 
-TEST(EngineLinksWithoutGtk, TheScreenReporterFollowsTheApplicationAndNoGtkIsLoaded) {
-  NotificationCenter center;
-  VAZAdExposureReporter::Dependencies adExposureDependencies;
-  adExposureDependencies.notificationCenter = &center;
-  adExposureDependencies.isAppActive = [] { return true; };
-  adExposureDependencies.currentScreenParameters = [] { return platform::Dictionary{}; };
-  adExposureDependencies.logInternalEvent = [](const std::string&, const platform::Dictionary&) {};
+// Sees an active app without a screen, and logs nothing.
+std::shared_ptr<VAZAdExposureReporter> makeAdExposureReporter(NotificationCenter& center) {
+  VAZAdExposureReporter::Dependencies dependencies;
+  dependencies.notificationCenter = &center;
+  dependencies.isAppActive = [] { return true; };
+  dependencies.currentScreenParameters = [] { return platform::Dictionary{}; };
+  dependencies.logInternalEvent = [](const std::string&, const platform::Dictionary&) {};
+  return VAZAdExposureReporter::create(std::move(dependencies));
+}
+
+// Reports screens automatically, without a key window.
+std::shared_ptr<VAZScreenViewReporter> makeScreenReporter(NotificationCenter& center, std::int64_t instanceIDSeed) {
   VAZScreenViewReporter::Dependencies dependencies;
   dependencies.notificationCenter = &center;
   dependencies.screenReportingEnabled = true;
   dependencies.keyWindow = [] { return nullptr; };
-  dependencies.adExposureReporter = VAZAdExposureReporter::create(std::move(adExposureDependencies));
-  dependencies.randomInt64 = [] { return std::int64_t{41}; };
-  auto reporter = VAZScreenViewReporter::create(std::move(dependencies));
+  dependencies.adExposureReporter = makeAdExposureReporter(center);
+  dependencies.randomInt64 = [instanceIDSeed] { return instanceIDSeed; };
+  return VAZScreenViewReporter::create(std::move(dependencies));
+}
+
+TEST(EngineLinksWithoutGtk, TheScreenReporterFollowsTheApplicationAndNoGtkIsLoaded) {
+  NotificationCenter center;
+  auto reporter = makeScreenReporter(center, 41);
   {
     Application app(center);
     ASSERT_TRUE(app.launch());
@@ -52,8 +65,9 @@
   }
 
   for (const auto& name : loadedObjects()) {
-    EXPECT_EQ(name.find("libgtk-"), std::string::npos) << name;
-    EXPECT_EQ(name.find("libgdk-"), std::string::npos) << name;
+    for (const char* library : {"libgtk-", "libgdk-"}) {
+      EXPECT_EQ(name.find(library), std::string::npos) << name;
+    }
   }
 }
 
